The line spacing test in the record descriptor tests spells out the whole compose, parse and extract sequence inside its loop and names the font descriptor twice. Make the round trip reusable for any settings record, so the loop shows only the values it checks.

The loop body does two jobs. It chooses a line spacing, and it also carries the mechanics of a round trip: it composes the record, parses the text, checks that a JsonDocument came back, and extracts the root into a second STRFuente. The descriptor appears once for composing and once for extracting, and nothing ties the two calls together except that both spell fuenteDescriptor(). Nothing in those mechanics is specific to fonts, so a round trip test for another record would have to copy them.

I will move the mechanics into a template called readBack, next to composed, which already covers the writing half for any Record. It takes the descriptor once and uses it in both directions. Returning the record by value would read more naturally, but ASSERT_TRUE can only be used in a function that returns void. I would then have to weaken the check or let std::get throw when parsing fails. An output parameter keeps the assertion as it is.

The catch is that a fatal assertion inside a helper leaves only the helper. Without further care, a parse failure would let the loop go on and compare an untouched record. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The one visible difference in that case is a second failure message, from the call in the loop.

At position 1 the spacing is the float nearest 1.2, about 1.2000000477. Under the present lines it is composed, parsed and extracted into back, and back.Interlinea must equal font.Interlinea exactly. Under the new lines the same calls run in the same order on the same value, and the same EXPECT_EQ decides, still printing the position on a mismatch. If the text did not parse, both forms would end the test before that comparison. No new case is needed, because the existing loop exercises the helper at each of its positions.

@@ -21,6 +21,15 @@
     JsonDocument document;
     insertRecord(document.root(), record, descriptor);
     return composeJson(document);
+}
+
+// Composes one record, parses the text and extracts it into `back` through the same descriptor.
+// A text that does not parse is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Record>
+void readBack(const Record& record, const RecordDescriptor<Record>& descriptor, Record& back) {
+    const JsonParseResult parsed = parseJson(composed(record, descriptor));
+    ASSERT_TRUE(std::holds_alternative<JsonDocument>(parsed));
+    extractRecord(std::get<JsonDocument>(parsed).root(), back, descriptor);
 }
 
 TEST(RecordDescriptors, ConfigComposesLikeTheStoredFiles) {
@@ -75,10 +84,8 @@
         // Steps such as 1.2 at position 1 are not exact floats, so the printed text needs enough
         // digits to parse back to the identical float, which EXPECT_EQ compares exactly.
         font.Interlinea = 1.0f + 0.2f * static_cast<float>(position);
-        const JsonParseResult parsed = parseJson(composed(font, fuenteDescriptor()));
-        ASSERT_TRUE(std::holds_alternative<JsonDocument>(parsed));
         STRFuente back;
-        extractRecord(std::get<JsonDocument>(parsed).root(), back, fuenteDescriptor());
+        ASSERT_NO_FATAL_FAILURE(readBack(font, fuenteDescriptor(), back));
         EXPECT_EQ(back.Interlinea, font.Interlinea) << position;
     }
 }
